When an HSCSD set-up test fails, the output rarely says what went wrong. A missing completion names only a command number, a wrong speed-table lookup shows bare pointers, result codes and command ids appear as plain numbers, and the refused-command test prints a string position instead of what the card received. Failures should show the named result, the named command, the speed-table row, and, for a missing completion, the DAL's records and the card's lines. The set-up that follows the misses should also have its result and command id checked. Existing checks must stay as strict as they are.

These tests drive DunSetupHscsd through the real DAL to a simulated card, so a failure can start in several places: the speed table, the set-up function, the DAL's queue or the card's answer. The checks themselves are sound, but most of their messages do not say which of these places to look at. I want a failing run to carry enough facts that nobody has to add print statements and run it again.

The weakest spot is the wait in Lines. It takes records for up to five seconds, compares each one with the expected completion and then forgets it. If the completion never matches, the message is "no completion of command" and a number. A card that answered nothing, a DAL that reported a time-out and a completion that carried another command id all look the same, although the loop had the distinguishing records in its hands.

I therefore keep each record in a local vector called seen and print it only when done is still false. The Rec type in dal_test already has a PrintTo, so ::testing::PrintToString renders the vector without a formatter of my own. The same message adds the card's received text, which PrintToString shows with its CR and LF escaped, and the line type, bit and mode of the profile. The mode matters because the trace around the row loop gives only line type and bit.

Take a non-transparent set-up of line type 1 and bit 2 whose second command gets no answer. At present the message gives the command number and nothing more. With the new lines it reads "no completion of command", then the number and the trace name, then "for the non-transparent set-up of line type 1 bit 2", followed by the DAL's records and the card's lines. If the vector prints as {} and the card's text holds both commands, the answer is what went missing. If the text is empty, the commands probably never left the DAL.

The lookup check has a different problem. It compares two DunCsdSpeed pointers, so a mismatch prints two addresses, or an address and a null. Suppose i is 6, that row holds line type 1 and bit 2, and the lookup returns null. The new message says "found no row, want row 6 (line type 1 bit 2, " and ends with the row's speed text. Subtracting kDunCsdSpeeds from the pointer gives the index, which is valid because the lookup returns a row of that table or null. The null case is handled before the subtraction.

Result codes and command ids are easier to read by name. For the codes I name only the three that DunSetupHscsd is documented to return: DUN_OK, DUN_ERR_FAILED and DUN_ERR_DAL. Any other value is printed with its number and marked as unexpected, so a new code is not mislabelled. For commands I use dalCmdName, which the DAL offers for traces and which gives the empty text for an id without a name. That case matters here, because the tests use 96 as a marker for an untouched id, and it prints as "command 96 (no name)".

There is also a stale value in the row loop. The transparent set-up reuses the cmdId that the non-transparent one filled in, and DunSetupHscsd leaves the variable alone unless it succeeds. If the second call failed, the check would report the non-transparent command, as though the function had chosen the wrong configuration. Setting cmdId back to 0 between the two calls removes that false lead. Lines always overwrites rc, so rc needs no reset.

In the test of the misses, the trace shows only a phrase such as "a set of two bits", so a reader has to go back to the table for the numbers. I append the profile's line type and bit to it. The lookup there should be null, and if it is not, the message names the row that was wrongly found, which is the interesting part of such a failure.

The closing set-up of that test discards what it learns. It passes rc and cmdId to Lines but checks only the returned text. If the DAL refused the command, Lines would return without waiting and the comparison would show missing lines, with no hint that the result was 7. I add the two checks: DUN_OK, and DAL_CMD_SET_NONTRANSPARENT_CALL_CONFIG. Both hold today, because Csd defaults to a non-transparent profile and the expected text already ends in the +CHSN command.

The refused-command test looks for "+CBST" in the card's text and expects npos. If that fails, the output is an offset next to a very large number, and the text that was searched is lost. Keeping the received text in a local variable lets the same check print it, and it also guarantees that the printed text is the one that was searched. Likewise I keep the result of DunSetupHscsd in rc, so that its name can be shown without calling the function twice.

SetUp deserves one fact as well. dalOpen answers 6 both when the interface cannot be opened and when the DAL is already open. Asking the card whether it has the interface open separates the two in most cases: an open interface suggests a DAL left over from before, and a closed one suggests that the open itself failed. The assertion keeps its condition.

I considered putting a SCOPED_TRACE inside Lines instead, but that would cover only the failure raised within Lines and not the checks its callers make on rc and cmdId afterwards. Logging every set-up unconditionally would also work, but it would bury a passing run in output. Text streamed into a gtest assertion is built only when the assertion fails, so the passing path does little more than copy a few small records.

No separate test has to pin down the message texts, since they are aids for the reader and not behaviour. What must hold is that every present comparison still runs with the same expected value and that the wait ends on the same record as before. To review the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,50 @@
   return p;
 }
 
+// The texts of the failure messages.
+
+// A set-up's result with its name.
+std::string ResultText(int rc) {
+  const char* name = "not a result of the set-up";
+  switch (rc) {
+    case DUN_OK:
+      name = "DUN_OK";
+      break;
+    case DUN_ERR_FAILED:
+      name = "DUN_ERR_FAILED";
+      break;
+    case DUN_ERR_DAL:
+      name = "DUN_ERR_DAL";
+      break;
+  }
+  return "DunSetupHscsd answered " + std::to_string(rc) + " (" + name + ")";
+}
+
+// A DAL command's id with its trace name.
+std::string CommandText(int32_t cmdId) {
+  const std::string name = dalCmdName(cmdId);
+  return "command " + std::to_string(cmdId) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// A row of the speed table: its index and what it is for.
+std::string RowText(const DunCsdSpeed* row) {
+  if (row == nullptr) return "no row";
+  return "row " + std::to_string(row - kDunCsdSpeeds) + " (line type " + std::to_string(row->lineType) + " bit " +
+         std::to_string(row->bitRate) + ", " + row->speedText + ")";
+}
+
+// What a CSD profile asks the set-up for.
+std::string ProfileText(const DunConnectionProfile& p) {
+  return std::string(p.csd.transparentMode ? "transparent" : "non-transparent") + " set-up of line type " +
+         std::to_string(p.csd.lineType) + " bit " + std::to_string(p.csd.bitRate);
+}
+
 class HscsdSetup : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(dalOpen(dal_test::CountingNotify, kCtrl), DAL_OK); }
+  void SetUp() override {
+    ASSERT_EQ(dalOpen(dal_test::CountingNotify, kCtrl), DAL_OK)
+        << kCtrl << (card_->IsOpen(kCtrl) ? " is open on the card" : " is not open on the card");
+  }
   void TearDown() override {
     dalClose();
     dal_test::TakeAll();
@@ -44,12 +86,16 @@
     if (*rc == DUN_OK) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       bool done = false;
+      std::vector<dal_test::Rec> seen;  // every record taken, for the message
       while (!done && std::chrono::steady_clock::now() < end) {
         for (const dal_test::Rec& r : dal_test::Take(1, 20)) {
+          seen.push_back(r);
           done = done || r == dal_test::Rsp(DAL_RSP_CMD_COMPLETE, *cmdId);
         }
       }
-      EXPECT_TRUE(done) << "no completion of command " << *cmdId;
+      EXPECT_TRUE(done) << "no completion of " << CommandText(*cmdId) << " for the " << ProfileText(profile)
+                        << "\nthe DAL gave " << ::testing::PrintToString(seen) << "\nthe card received "
+                        << ::testing::PrintToString(card_->Received(kCtrl));
     }
     return card_->Received(kCtrl);
   }
@@ -77,21 +123,23 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("line type " + std::to_string(r.line) + " bit " + std::to_string(r.bit));
-    EXPECT_EQ(kDunCsdSpeeds[i].lineType, r.line);
-    EXPECT_EQ(kDunCsdSpeeds[i].bitRate, r.bit);
-    EXPECT_EQ(DunFindCsdSpeed(r.line, r.bit), &kDunCsdSpeeds[i]);
+    EXPECT_EQ(kDunCsdSpeeds[i].lineType, r.line) << RowText(&kDunCsdSpeeds[i]);
+    EXPECT_EQ(kDunCsdSpeeds[i].bitRate, r.bit) << RowText(&kDunCsdSpeeds[i]);
+    const DunCsdSpeed* found = DunFindCsdSpeed(r.line, r.bit);
+    EXPECT_EQ(found, &kDunCsdSpeeds[i]) << "found " << RowText(found) << ", want " << RowText(&kDunCsdSpeeds[i]);
 
     int rc = -1;
     int32_t cmdId = 0;
     EXPECT_EQ(Lines(Csd(r.line, r.bit), &rc, &cmdId),
               std::string("AT+CBST=") + r.cbst + ",1\r\nAT+CHSN=" + r.chsn + "\r\n");
-    EXPECT_EQ(rc, DUN_OK);
-    EXPECT_EQ(cmdId, DAL_CMD_SET_NONTRANSPARENT_CALL_CONFIG);
+    EXPECT_EQ(rc, DUN_OK) << ResultText(rc);
+    EXPECT_EQ(cmdId, DAL_CMD_SET_NONTRANSPARENT_CALL_CONFIG) << CommandText(cmdId);
 
     // Transparent: connection element 0, and the fixed channel configuration.
+    cmdId = 0;  // a failed set-up leaves it, and must not show the command of the one before
     EXPECT_EQ(Lines(Csd(r.line, r.bit, 1), &rc, &cmdId), std::string("AT+CBST=") + r.cbst + ",0\r\nAT+CHST=0,12\r\n");
-    EXPECT_EQ(rc, DUN_OK);
-    EXPECT_EQ(cmdId, DAL_CMD_SET_TRANSPARENT_CALL_CONFIG);
+    EXPECT_EQ(rc, DUN_OK) << ResultText(rc);
+    EXPECT_EQ(cmdId, DAL_CMD_SET_TRANSPARENT_CALL_CONFIG) << CommandText(cmdId);
   }
 }
 
@@ -104,27 +152,33 @@
       {"no bit", 2, 0},             {"bit 128", 1, 128},          {"line type 3", 3, 1},
   };
   for (const Miss& m : misses) {
-    SCOPED_TRACE(m.what);
+    SCOPED_TRACE(std::string(m.what) + ": " + ProfileText(Csd(m.line, m.bit)));
     int rc = -1;
     int32_t cmdId = 96;
     EXPECT_EQ(Lines(Csd(m.line, m.bit), &rc, &cmdId), "");
-    EXPECT_EQ(rc, DUN_ERR_FAILED);
-    EXPECT_EQ(cmdId, 96);
-    EXPECT_EQ(DunFindCsdSpeed(m.line, m.bit), nullptr);
+    EXPECT_EQ(rc, DUN_ERR_FAILED) << ResultText(rc);
+    EXPECT_EQ(cmdId, 96) << CommandText(cmdId);
+    const DunCsdSpeed* found = DunFindCsdSpeed(m.line, m.bit);
+    EXPECT_EQ(found, nullptr) << "found " << RowText(found);
   }
   // Nothing was left queued either: the next set-up's lines come first.
   int rc = -1;
   int32_t cmdId = 0;
   EXPECT_EQ(Lines(Csd(0, 1), &rc, &cmdId), "AT+CBST=7,0,1\r\nAT+CHSN=1,0,0,12\r\n");
+  EXPECT_EQ(rc, DUN_OK) << ResultText(rc);
+  EXPECT_EQ(cmdId, DAL_CMD_SET_NONTRANSPARENT_CALL_CONFIG) << CommandText(cmdId);
 }
 
 TEST_F(HscsdSetup, ARefusedCommandAnswersSeven) {
   dalClose();  // the DAL refuses every command
   DunConnectionProfile p = Csd(2, 64);
   int32_t cmdId = 96;
-  EXPECT_EQ(DunSetupHscsd("Line", &p, &cmdId), DUN_ERR_DAL);
-  EXPECT_EQ(cmdId, 96);
-  EXPECT_EQ(card_->Received(kCtrl).find("+CBST"), std::string::npos);
+  const int rc = DunSetupHscsd("Line", &p, &cmdId);
+  EXPECT_EQ(rc, DUN_ERR_DAL) << ResultText(rc);
+  EXPECT_EQ(cmdId, 96) << CommandText(cmdId);
+  const std::string received = card_->Received(kCtrl);
+  EXPECT_EQ(received.find("+CBST"), std::string::npos)
+      << "the card received " << ::testing::PrintToString(received);
 }
 
 }  // namespace
